The text that names a file system by its UUID is put together when the mounts are read, and taken apart again in `onItsCard`, which repeats the "uuid:" prefix and skips it with a bare 5. If one spelling changes without the other, a place on the card itself is no longer recognised. Keep the knowledge of this format together, with the same names and answers as today.

The `CopyPlaces` constructor decides how a file system is named: "uuid:" followed by the UUID when `uuidOf` yields one, and "mount:" followed by the mount point otherwise. `onItsCard` reverses half of that. It checks that `entry.copyFileSystem` starts with its own "uuid:" literal, drops five characters, and compares the rest with the identity at the front of `entry.sourceKey`. The 5 is simply the length of the prefix, but nothing ties it to the literal beside it, nor that literal to the one in the constructor. A mismatch would compile cleanly and make `onItsCard` return false for a place that really is on the card.

I want the prefix spelt once, with one function that builds the name and one that reads the UUID back out, side by side. A shared constant alone would remove the second literal and the 5, but `onItsCard` would still do the slicing itself, far from the rule it depends on. Declaring the pair in the class would mean changing the header for something only this source file needs, so an unnamed namespace above the constructor is enough. The reading function returns a `QStringView`, because the present comparison also works on views and builds no new string. The view points into the `copyFileSystem` of the entry that the caller holds, so it stays valid throughout the comparison.

Take a mount whose UUID is "1234-ABCD". Today the constructor names it "uuid:1234-ABCD", and for a source key beginning "1234-ABCD|" `onItsCard` cuts off five characters, compares "1234-ABCD" with "1234-ABCD" and returns true. With the new functions the name is the same text, the prefix's own size determines the cut, and the answer is again true. For a file system without a UUID at "/mnt/card", the name remains "mount:/mnt/card". Today the prefix check fails and the result is false; afterwards the reading function gives an empty view, which differs from "1234-ABCD", so the result is still false.

The empty view makes one existing condition more important. If a source key begins with "|", the identity is empty, and an empty identity would equal the empty view of a "mount:" name. The `!identity.isEmpty()` check therefore has to stay in front of the comparison. A bare "uuid:" also gives an empty remainder, and a non-empty identity rejects it exactly as it does now.

The names must not change by a single character, since `copyFileSystem` is part of what a ledger entry records and saved entries probably carry these texts. No caller has to change: `Ledger.cpp` asks `onItsCard` with the same signature and gets the same answers. A test should pin down both forms of the name, a matching UUID, a different UUID, a "mount:" name, and an empty identity against a "mount:" name, because that last case is the one a later simplification could break.

@@ -11,13 +11,35 @@
 using MountPaths::isBeneath;
 using MountPaths::joined;
 
+namespace {
+
+// What the name of a file system known by its UUID begins with. Ledgers keep these names: never spell it anew.
+constexpr QLatin1String uuidPrefix("uuid:");
+
+// The name a file system is known by: its UUID, or its mount point when it has none.
+QString fileSystemName(const QString &uuid, const QString &mountPoint)
+{
+    if (uuid.isEmpty())
+        return QStringLiteral("mount:") + mountPoint;
+    return QString(uuidPrefix) + uuid;
+}
+
+// The UUID in a name made by fileSystemName, as a view of it; empty for a file system known by its mount point.
+QStringView uuidInName(const QString &fileSystem)
+{
+    if (!fileSystem.startsWith(uuidPrefix))
+        return {};
+    return QStringView(fileSystem).mid(uuidPrefix.size());
+}
+
+} // namespace
+
 CopyPlaces::CopyPlaces(const QList<MountEntry> &mounts, const UuidReader &uuidOf)
 {
     m_mounts.reserve(mounts.size());
     for (const MountEntry &entry : mounts) {
         const QString uuid = uuidOf ? uuidOf(entry) : QString();
-        const QString fileSystem = uuid.isEmpty() ? QString(QStringLiteral("mount:") + entry.mountPoint)
-                                                  : QString(QStringLiteral("uuid:") + uuid);
+        const QString fileSystem = fileSystemName(uuid, entry.mountPoint);
         m_byFileSystem[fileSystem].append(m_mounts.size());
         m_mounts.append(Mount{fileSystem, entry.root, entry.mountPoint});
     }
@@ -129,8 +151,8 @@
 {
     // The key begins with the card's identity, its file system's UUID where it has one.
     const QStringView identity = QStringView(entry.sourceKey).left(entry.sourceKey.indexOf(u'|'));
-    return !identity.isEmpty() && entry.copyFileSystem.startsWith(QLatin1String("uuid:"))
-        && QStringView(entry.copyFileSystem).mid(5) == identity;
+    // A file system without a UUID gives an empty view, which no identity that is not empty equals.
+    return !identity.isEmpty() && uuidInName(entry.copyFileSystem) == identity;
 }
 
 bool takesPlaceOf(const LedgerEntry &later, const LedgerEntry &earlier)
